The converter simulation tests only ever design a buck, although the plan is meant for boost and inverting buck-boost converters too. A plan that picked the wrong input corner or duty for those two would go unnoticed. Please cover the plan for all three DC topologies without needing ngspice: the input voltage it simulates, the duty, the switching period and the stretch of time shown. Of the refusals to plan, only the PFC boost is tested. A choke with no inductance and a winding too resistive for the converter should also be refused with a message.

Both tests start from `DesignedBuck`, which reads the converter form with its start-up values and finds a Molypermalloy choke for the result. Every plan in them is therefore a buck from 36..60 V to 12 V, apart from the PFC request that is expected to fail. `PlanSimulation` promises a buck, a boost and a buck-boost, so two of its three supported topologies have no check here at all.

The gap matters because the topologies disagree about which input corner is worst. The deck is meant to run at the corner with the largest ripple, and ripple follows the volt-seconds of the on-time. For the buck that is (Vin - Vout) times the duty: 24 V times 1/3 gives 8 V at 36 V, and 48 V times 0.2 gives 9.6 V at 60 V, so the highest input wins. A plan that always took the highest input would satisfy a buck and still be wrong elsewhere.

A boost from 24..36 V to 48 V shows the opposite. Its duty is 0.5 at 24 V and 0.25 at 36 V, so Vin times duty is 12 V at the low input and 9 V at the high one, and the simulated input has to be 24 V. A buck-boost from the same range to 24 V has duties of 0.5 and 0.4, which give 12 V and 14.4 V, so its corner is 36 V. With these two beside the start-up buck, neither "always the lowest" nor "always the highest" can pass.

To design these converters I need the setup to accept form texts instead of being tied to the defaults. I generalise it into `DesignedFor`, which takes a `ConverterFormTexts`, and keep `DesignedBuck` as a call to it with the default form. The struct called `Buck` would be misnamed once it holds a boost, so it becomes `DesignedConverter`. The switching frequency for the choke now comes from the request instead of a literal 100; the form's default is 100 kHz, so the buck gets the same choke request as before. I also read the optionals with `value()`, because a mistyped form text should fail the test with an exception and not dereference an empty optional.

The new checks look at the plan and not at a simulated waveform. The waveform test skips when ngspice is missing, so anything added there would protect nothing on such a machine. Its tolerance of 3 % of the ripple is also one I only know to be intended for the buck, and whether it suits the other two would still have to be checked. The input voltage, duty and times are all fields of the plan, so they can be checked without a child process.

For the duty I use bounds and no exact figure. The deck sets it to hold the output against the drops in the winding and the switches, so it must lie above the ideal 0.2, 0.5 or 0.4. How far above depends on the choke the search finds, which I do not want to freeze into a test. An upper margin of 0.05 is probably generous for a choke sized to a modest temperature rise, yet it still catches a duty taken from the wrong corner: the boost's other corner has 0.25 and the buck-boost's has 0.5.

The period should be 10 us at 100 kHz, and the time from `shown_from_s` to the end of the transient should be three of those periods. I allow 0.1 us on that span, because the exact alignment of the window is not what this test is about. I also require a positive predicted ripple and a `.print tran` line in the deck text, since the window has nothing to draw without the printed current.

The refusals need two more cases. A default `DesignResult` has zero turns and zero core data, so there is no inductance to model. For the duty I take the buck's own choke and set its `Rdc` to 100 ohms: at 10 A that drops 1000 V, which no duty below 1 can make up from a 60 V input. Today neither situation is tried, and only the PFC request shows that a refusal carries a message.

I clear `error` before each of the two new refusals, because otherwise the PFC message would still be in the string and a silent refusal would pass. I check only that a message is present and not its words, as the interface promises a reason but not its wording. The PFC check for `--simulate` stays as it is, and so do the checks on the buck's plan and on unreadable output that come after it.

@@ -1,6 +1,7 @@
 // The window's converter simulation: the waveform ngspice prints lies on the
 // one the model's curve predicts, the figures stand beside the design's,
-// and a PFC boost or an output that is no measurement is refused clearly.
+// each DC topology is planned at its worst corner, and a converter that
+// cannot be simulated or an output that is no measurement is refused clearly.
 
 #include "ui/logic/converter_simulation.h"
 
@@ -17,23 +18,32 @@
 namespace tov {
 namespace {
 
-struct Buck {
+struct DesignedConverter {
   ConverterRequest request;
   ConverterDesign converter;
   DesignResult choke;
 };
 
-// The start-up converter of the form (36..60 V to 12 V at 10 A, 30 % ripple
-// at 100 kHz) and the Molypermalloy choke the search finds for it.
-Buck DesignedBuck() {
-  const ConverterFormResult form = ReadConverterForm({});
-  const DesignRequest choke = testing::ChokeRequestFor(*form.design, 100, Material::MPP);
-  return {*form.request, *form.design, *SearchCores(choke, testing::ShippedCores()).design};
+// The converter of the form's texts and the Molypermalloy choke the search
+// finds for it; throws (the test fails) when there is no such converter or choke.
+DesignedConverter DesignedFor(const ConverterFormTexts& texts) {
+  const ConverterFormResult form = ReadConverterForm(texts);
+  const ConverterRequest& request = form.request.value();
+  const ConverterDesign& converter = form.design.value();
+  const DesignRequest choke =
+      testing::ChokeRequestFor(converter, request.fsw_khz, Material::MPP);
+  return {request, converter, SearchCores(choke, testing::ShippedCores()).design.value()};
+}
+
+// The start-up converter of the form: 36..60 V to 12 V at 10 A, 30 % ripple
+// at 100 kHz.
+DesignedConverter DesignedBuck() {
+  return DesignedFor(ConverterFormTexts());
 }
 
 TEST(ConverterSimulationView, SimulatedWaveformLiesOnThePredictedOne) {
   if (!NgspiceInstalled()) GTEST_SKIP() << "no ngspice";
-  const Buck b = DesignedBuck();
+  const DesignedConverter b = DesignedBuck();
   std::string error;
   const std::optional<SimulationPlan> plan = PlanSimulation(b.choke, b.request, b.converter, error);
   ASSERT_TRUE(plan) << error;
@@ -56,13 +66,63 @@
   EXPECT_NE(view.figures[0].find("design 3 A"), std::string::npos) << view.figures[0];
 }
 
+// The largest ripple lies at the highest input for the buck and this
+// buck-boost, at the lowest for this boost; the drops push the duty a little
+// above the ideal switches'.
+TEST(ConverterSimulationView, PlansEachDcTopologyAtItsWorstCorner) {
+  struct Case {
+    Topology topology;
+    const char* vin;
+    const char* vout;
+    const char* iout;
+    double worst_vin;   // V
+    double ideal_duty;  // there, without drops
+  };
+  const Case cases[] = {
+      {Topology::Buck, "36:60", "12", "10", 60, 0.2},
+      {Topology::Boost, "24:36", "48", "2.5", 24, 0.5},
+      {Topology::BuckBoost, "24:36", "24", "2.5", 36, 0.4},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(InfoOf(c.topology).name));
+    ConverterFormTexts texts;
+    texts.topology = c.topology;
+    texts.vin = c.vin;
+    texts.vout = c.vout;
+    texts.iout = c.iout;
+    const DesignedConverter d = DesignedFor(texts);
+    std::string error;
+    const std::optional<SimulationPlan> plan =
+        PlanSimulation(d.choke, d.request, d.converter, error);
+    ASSERT_TRUE(plan) << error;
+    EXPECT_DOUBLE_EQ(plan->deck.vin, c.worst_vin);
+    EXPECT_GT(plan->deck.duty, c.ideal_duty);
+    EXPECT_LT(plan->deck.duty, c.ideal_duty + 0.05);
+    EXPECT_GT(plan->deck.predicted_ripple, 0);
+    // 100 kHz, the last three periods shown.
+    EXPECT_NEAR(plan->period_s, 1e-5, 1e-10);
+    EXPECT_NEAR(plan->deck.simulated_s - plan->shown_from_s, 3e-5, 1e-7);
+    EXPECT_NE(plan->deck.text.find(".print tran "), std::string::npos);
+  }
+}
+
 TEST(ConverterSimulationView, RefusesWhatItCannotShow) {
-  const Buck b = DesignedBuck();
+  const DesignedConverter b = DesignedBuck();
   std::string error;
   ConverterRequest pfc = b.request;
   pfc.topology = Topology::PfcBoost;
   EXPECT_FALSE(PlanSimulation(b.choke, pfc, b.converter, error));
   EXPECT_NE(error.find("--simulate"), std::string::npos);
+  // No turns and no core: no inductance to model.
+  error.clear();
+  EXPECT_FALSE(PlanSimulation(DesignResult(), b.request, b.converter, error));
+  EXPECT_FALSE(error.empty());
+  // 100 ohms drop 1000 V at 10 A: no duty below 1 holds the output.
+  DesignResult resistive = b.choke;
+  resistive.Rdc = 100;
+  error.clear();
+  EXPECT_FALSE(PlanSimulation(resistive, b.request, b.converter, error));
+  EXPECT_FALSE(error.empty());
   const std::optional<SimulationPlan> plan = PlanSimulation(b.choke, b.request, b.converter, error);
   ASSERT_TRUE(plan);
   EXPECT_NE(plan->deck.text.find(".print tran i(v.x_l.v_sense)\n.end"), std::string::npos);
